When a sync change is applied, the handling of boards, user transforms and snippets is written out three times in `applyChange`, and the copies differ only in the record type and the fetch they name. A slip in one copy would affect a single type and be easy to miss. Keep the choice between storing and removing such a record in one place, with the same results for each type.

In `applyChange`, the cases for `Board`, `Transform` and `Snippet` have the same shape. Each builds a lambda that forwards a condition and its bindings to one fetch of the context, then tests `change.deleted`. A deletion calls `removeRecord` with the record type spelled out, and anything else calls `putRecord` with `std::get` of that same type. The type therefore appears twice in every case, and the fetch has to agree with it. The rule that a deletion removes and any other change stores is also stated three times.

I move that rule into a small template, `applyRecord`, which takes the context, the change and a pointer to the `ModelContext` member that fetches the type. `fetchBoards`, `fetchTransforms` and `fetchSnippets` share one signature apart from the element of the returned list, and none of them is overloaded. The compiler can therefore deduce `R` from the pointer alone. Each case then names just its fetch, and the type given to `removeRecord` and to `std::get` follows from it, so the two can no longer disagree. The default arguments of the fetches play no part, because the forwarding lambda always passes both the condition and the bindings.

I considered a macro, or a generic lambda inside `applyChange`, but a template beside the other helpers is easier to read and keeps the switch short. I also considered merging `putRecord` and `removeRecord` into the new function. That would mix two separate operations, and it would force me to settle whether the id of the record and the id of the change are always equal. They probably are, but this work does not need to depend on it, so both helpers are called with the same arguments as today. The clip case stays apart, because it also records work for the desktop search, which the other three types do not have.

Take a `Board` change with `deleted` true. Today it reaches `removeRecord<Pinboard>` with `change.id` and a lambda over `fetchBoards`. With the new lines, `&ModelContext::fetchBoards` makes `R` a `Pinboard`, and the same call follows. For a `Snippet` change with `deleted` false, both forms pass `std::get<Snippet>(change.record)` to `putRecord` with a lookup through `fetchSnippets`. In both examples the result lands in `ok`, then `taken` is counted up and the return expression starts from `ok`, as before. A change whose record held the wrong type would still make `std::get` throw, exactly as it does now.

A test should send one stored record and one deletion for each of the three types through `applySyncChanges`, then check the store's contents and the number passed to `done`. Such a test should pass both before and after this work, since no result is meant to move. Its value is that it would catch a case wired to the wrong fetch, which is the one mistake the shorter switch still allows. Callers are unaffected: `SyncFolderMirror` goes through `applySyncChanges`, whose signature does not change.

@@ -47,6 +47,19 @@
     for (const R &record : *stored)
         ok = context.remove(record) && ok;
     return ok;
+}
+
+// Stores or removes the board, user transform or snippet of a change; fetch is the context's fetch of that
+// type, and gives the type.
+template<typename R>
+bool applyRecord(ModelContext &context, const SyncIncoming &change,
+                 std::optional<QList<R>> (ModelContext::*fetch)(const QString &, const QVariantList &))
+{
+    auto fetchStored = [&](const QString &where, const QVariantList &bindings) {
+        return (context.*fetch)(where, bindings);
+    };
+    return change.deleted ? removeRecord<R>(context, change.id, fetchStored)
+                          : putRecord(context, std::get<R>(change.record), fetchStored);
 }
 
 // One change, checked again under the write lock against what the store knows now; taken counts it when it
@@ -86,30 +99,15 @@
         search->indexed << clip;
         break;
     }
-    case SyncChange::Type::Board: {
-        auto fetch = [&](const QString &w, const QVariantList &b) {
-            return context.fetchBoards(w, b);
-        };
-        ok = change.deleted ? removeRecord<Pinboard>(context, change.id, fetch)
-                            : putRecord(context, std::get<Pinboard>(change.record), fetch);
-        break;
-    }
-    case SyncChange::Type::Transform: {
-        auto fetch = [&](const QString &w, const QVariantList &b) {
-            return context.fetchTransforms(w, b);
-        };
-        ok = change.deleted ? removeRecord<UserTransform>(context, change.id, fetch)
-                            : putRecord(context, std::get<UserTransform>(change.record), fetch);
-        break;
-    }
-    case SyncChange::Type::Snippet: {
-        auto fetch = [&](const QString &w, const QVariantList &b) {
-            return context.fetchSnippets(w, b);
-        };
-        ok = change.deleted ? removeRecord<Snippet>(context, change.id, fetch)
-                            : putRecord(context, std::get<Snippet>(change.record), fetch);
-        break;
-    }
+    case SyncChange::Type::Board:
+        ok = applyRecord(context, change, &ModelContext::fetchBoards);
+        break;
+    case SyncChange::Type::Transform:
+        ok = applyRecord(context, change, &ModelContext::fetchTransforms);
+        break;
+    case SyncChange::Type::Snippet:
+        ok = applyRecord(context, change, &ModelContext::fetchSnippets);
+        break;
     }
     ++*taken;
     return ok &&
